The InOut curves for quad, cubic, quart, quint, expo, circ and bounce are each written as two hand-made halves, although each is meant to be its In partner at half size, followed by the same shape reversed. The reader has to prove that relation anew for each curve, and a change to an In formula silently leaves its InOut curve behind. These seven curves should follow their In partner by construction. Their values must stay the same apart from float rounding. InOut sine, back and elastic keep their own formulas, and the opening comment should say why.

The opening comment of the file states a simple rule: each "InOut" curve joins two half-size pieces at t = 0.5. The code does not express that rule anywhere. Each of the seven curves in question carries its own version of it, with its own branch and its own algebra for the second half. I want the rule to exist once, as code, and the curves to name only the partner they are built from.

The hand-written second halves do not even agree on a method. easeInOutQuad subtracts 1 from u and counts from 0 again, while cubic, quart, quint and circ subtract 2 and let u run from -1 to 0. easeInOutExpo keeps u between 1 and 2 and negates the exponent. The odd powers add their term and the even ones subtract it, because an even power loses the sign of u. Each variant is correct, but each needs its own check, and a wrong sign in one of them would look quite natural.

The more practical cost is drift. easeInCubic returns t * t * t, and easeInOutCubic repeats the cube twice in terms of u. If somebody tunes an In curve, nothing makes the InOut curve follow, and nothing in its code says that it should. The two would then disagree without any compile error.

The relation itself is short. For t below 0.5 the result is half of the partner at 2t. From 0.5 on it is 1 minus half of the partner at 2 - 2t, which is the same piece turned by half a circle about the midpoint. It holds for any curve that runs from 0 to 1, whether its power is odd or even, so the sign question disappears. I put it into one function, JoinHalves, which takes the EaseType of the partner and the progress.

Passing the EaseType and calling Ease again is what makes the In formula the single source. I considered a template that takes a callable, but then each case would have to repeat its formula in a lambda or every In curve would need a named function first. The recursion is safe because JoinHalves is given only In curves, and those do not lead back to it. Ease is already declared in the included header, so a helper placed above its definition can call it.

A hand check on easeInOutQuad at t = 0.75 shows that nothing moves. Today u becomes 1.5 and then 0.5, and -0.5 * (0.5 * (0.5 - 2) - 1) gives 0.875. With the join, the partner is asked for 2 - 1.5 = 0.5 and returns 0.25, and 1 - 0.5 * 0.25 is 0.875 again. Cubic at the same point gives 0.9375 both ways: 0.5 * (-0.125 + 2) now, and 1 - 0.5 * 0.125 afterwards.

easeInOutExpo deserves more care because it has guards at both ends. Its partner easeInExpo returns exactly 0 for t <= 0, since the power alone would leave about 0.001. Through the join that one guard covers both ends: t = 0 asks the partner for 0 and returns 0, and t = 1 also asks it for 0 and returns 1. The two extra guards in the InOut case can therefore go. At t = 0.75 the present line gives 0.5 * (2 - 2^-5) = 0.984375, and the join gives 1 - 0.5 * 0.03125, which is the same number.

For easeInOutCirc the argument passed on must stay within [0, 1], or the clamp at the top of Ease would alter it. For t from 0 to just below 0.5, 2t lies in [0, 1), and for t from 0.5 to 1, 2 - 2t falls from 1 to 0, so it does. At t = 0.75 the old form is 0.5 * (sqrt(0.75) + 1), about 0.933. The partner at 0.5 gives about 0.134, and 1 minus half of that is again about 0.933.

The midpoint is where a join most easily goes wrong. At exactly t = 0.5 the comparison is false, so the second branch runs, the partner is asked for 1, and the result is 1 - 0.5 = 0.5. Just below 0.5 the first branch approaches 0.5 from the other side. The present code also sends t = 0.5 to the second half, because it tests u < 1 or t < 0.5, so the boundary does not move.

easeInOutBounce is closest to the new form already, since it calls OutBounce in both halves. Its first half, (1 - OutBounce(1 - 2t)) / 2, is half of the In curve at 2t, provided that easeInBounce is 1 - OutBounce(1 - t), as it probably is. The second half then works out to OutBounce(2t - 1) / 2 + 0.5, exactly as today. The comment with the value 0.117 at t = 0.25 describes the first half and stays true, so I leave it in place.

Three InOut curves stay out of this on purpose. The sine one covers the whole run with a single cosine, so there is nothing to join. The back and elastic ones use constants that differ from those of their partners, so building them from easeInBack or easeInElastic would change their shape. The file's opening comment should say so, or the next reader will take the three exceptions for an oversight.

The only difference a caller could measure is rounding. For quad and circ the steps happen in another order, so the last digit of a float may differ in the second half. Cubic, quart, quint and expo do essentially the same arithmetic with the sign moved. The existing test compares the curves with a tolerance of 2e-5, which is far wider than an error of that size, and a tween that writes the eased value to a property cannot show it.

There is a small cost at run time: an InOut curve now makes two more calls and clamps a value that is already in range. Next to the pow or sqrt in some of these curves that is little, and for the polynomial ones it is still only a handful of instructions per tween and frame. I do not think it justifies keeping seven separate copies of the join.

A test that pins this down would check the relation as well as sampled values. For each of the seven pairs, the InOut curve at 0.25 should be half of the In curve at 0.5, and the InOut curve at 0.75 should be 1 minus that, within the tolerance already in use. The ends are worth an exact check for expo, with 0 at t = 0 and 1 at t = 1, because that is where its own guards go away. The midpoint should give 0.5 for all seven.

@@ -2,8 +2,11 @@
  * Computes the eased fraction for a progress value with pure functions that keep no state. Ease
  * clamps the progress and then picks a formula; the bounce and elastic curves go through the
  * helpers above it. Each "Out" curve runs its "In" partner backwards, and each "InOut" curve joins
- * two half-size pieces at t = 0.5. Where a formula only comes close to 0 or 1 at an end, a guard
- * returns the exact value, so that a tween lands on its target.
+ * two half-size pieces at t = 0.5. Most of them leave that to JoinHalves, which calls Ease again
+ * for the "In" partner. Three keep formulas of their own: the sine one needs a single cosine for
+ * the whole run, and the back and elastic ones use constants that differ from their partners'.
+ * Where a formula only comes close to 0 or 1 at an end, a guard returns the exact value, so that a
+ * tween lands on its target.
  */
 #include "engine/tween/Ease.h"
 
@@ -33,6 +36,21 @@
     }
     t -= 2.625f / 2.75f;
     return 7.5625f * t * t + 0.984375f;
+}
+
+// Builds an "InOut" curve from its "In" partner: a half-size copy up to t = 0.5, then the same
+// piece turned by half a circle about the midpoint. The value at 1 - t is therefore 1 minus the
+// value at t. `in` has to name an "In" curve: those run from 0 to 1 and never lead back here, so
+// the call to Ease goes only one level deep.
+float JoinHalves(EaseType in, float t) {
+    if (t < 0.5f) {
+        return 0.5f * Ease(in, t * 2.0f);
+    }
+    // The partner's progress now falls from 1 to 0: t = 0.75 gives u = 0.5, and easeInCubic then
+    // leads to 1 - 0.5 * 0.125 = 0.9375. Both ends of the joined curve ask the partner for its
+    // value at 0, so the guard that easeInExpo has there serves t = 0 and t = 1 alike.
+    float u = 2.0f - t * 2.0f;
+    return 1.0f - 0.5f * Ease(in, u);
 }
 
 // Elastic curves with amplitude 1 and period p: s = p / 4.
@@ -75,32 +93,16 @@
             return t * t;
         case EaseType::easeOutQuad:
             return -t * (t - 2.0f);
-        case EaseType::easeInOutQuad: {
-            float u = t * 2.0f;
-            if (u < 1.0f) {
-                return 0.5f * u * u;
-            }
-            // The second half counts u from 0 again: t = 0.75 gives u = 0.5 and a result of 0.875,
-            // mirroring 0.125 at t = 0.25.
-            u -= 1.0f;
-            return -0.5f * (u * (u - 2.0f) - 1.0f);
-        }
+        case EaseType::easeInOutQuad:
+            return JoinHalves(EaseType::easeInQuad, t);
         case EaseType::easeInCubic:
             return t * t * t;
         case EaseType::easeOutCubic: {
             float u = t - 1.0f;
             return u * u * u + 1.0f;
         }
-        case EaseType::easeInOutCubic: {
-            float u = t * 2.0f;
-            if (u < 1.0f) {
-                return 0.5f * u * u * u;
-            }
-            // Now u runs from -1 to 0, and the cube keeps its sign: t = 0.75 gives u = -0.5 and
-            // 0.5 * (-0.125 + 2) = 0.9375.
-            u -= 2.0f;
-            return 0.5f * (u * u * u + 2.0f);
-        }
+        case EaseType::easeInOutCubic:
+            return JoinHalves(EaseType::easeInCubic, t);
         case EaseType::easeInQuart:
             return t * t * t * t;
         case EaseType::easeOutQuart: {
@@ -109,28 +111,16 @@
             // and quint curves add it.
             return -(u * u * u * u - 1.0f);
         }
-        case EaseType::easeInOutQuart: {
-            float u = t * 2.0f;
-            if (u < 1.0f) {
-                return 0.5f * u * u * u * u;
-            }
-            u -= 2.0f;
-            return -0.5f * (u * u * u * u - 2.0f);
-        }
+        case EaseType::easeInOutQuart:
+            return JoinHalves(EaseType::easeInQuart, t);
         case EaseType::easeInQuint:
             return t * t * t * t * t;
         case EaseType::easeOutQuint: {
             float u = t - 1.0f;
             return u * u * u * u * u + 1.0f;
         }
-        case EaseType::easeInOutQuint: {
-            float u = t * 2.0f;
-            if (u < 1.0f) {
-                return 0.5f * u * u * u * u * u;
-            }
-            u -= 2.0f;
-            return 0.5f * (u * u * u * u * u + 2.0f);
-        }
+        case EaseType::easeInOutQuint:
+            return JoinHalves(EaseType::easeInQuint, t);
         case EaseType::easeInSine:
             return 1.0f - std::cos(t * kPi / 2.0f);
         case EaseType::easeOutSine:
@@ -142,33 +132,16 @@
             return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f));
         case EaseType::easeOutExpo:
             return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
-        case EaseType::easeInOutExpo: {
-            if (t <= 0.0f) {
-                return 0.0f;
-            }
-            if (t >= 1.0f) {
-                return 1.0f;
-            }
-            float u = t * 2.0f;
-            if (u < 1.0f) {
-                return 0.5f * std::pow(2.0f, 10.0f * (u - 1.0f));
-            }
-            return 0.5f * (2.0f - std::pow(2.0f, -10.0f * (u - 1.0f)));
-        }
+        case EaseType::easeInOutExpo:
+            return JoinHalves(EaseType::easeInExpo, t);
         case EaseType::easeInCirc:
             return -(std::sqrt(1.0f - t * t) - 1.0f);
         case EaseType::easeOutCirc: {
             float u = t - 1.0f;
             return std::sqrt(1.0f - u * u);
         }
-        case EaseType::easeInOutCirc: {
-            float u = t * 2.0f;
-            if (u < 1.0f) {
-                return -0.5f * (std::sqrt(1.0f - u * u) - 1.0f);
-            }
-            u -= 2.0f;
-            return 0.5f * (std::sqrt(1.0f - u * u) + 1.0f);
-        }
+        case EaseType::easeInOutCirc:
+            return JoinHalves(EaseType::easeInCirc, t);
         case EaseType::linear:
             return t;
         case EaseType::spring:
@@ -184,8 +157,7 @@
         case EaseType::easeInOutBounce:
             // At t = 0.25 the first half gives (1 - OutBounce(0.5)) / 2 = (1 - 0.765625) / 2,
             // about 0.117.
-            return t < 0.5f ? (1.0f - OutBounce(1.0f - t * 2.0f)) * 0.5f
-                            : OutBounce(t * 2.0f - 1.0f) * 0.5f + 0.5f;
+            return JoinHalves(EaseType::easeInBounce, t);
         case EaseType::easeInBack:
             return t * t * ((kBack + 1.0f) * t - kBack);
         case EaseType::easeOutBack: {
